Locale strings taken from a Unix environment are misread when parsed as tags. "de_CH.UTF-8" loses its country, and "de.UTF-8" yields a language that does not exist. Parsing should accept POSIX names with a codeset or modifier and give the language and country they name. "C" and "POSIX" name no language, so they should give an empty locale, and a scope set to one should defer to its parents.

`AppLocale::fromTag` trims the tag, turns hyphens into underscores and splits on underscores. That suits tags such as "zh-Hant-TW", but a POSIX locale name can also carry a codeset after a dot and a modifier after an at sign. Nothing removes those, so they stay attached to whichever part precedes them. The hyphen inside "UTF-8" makes it worse, because it becomes one more separator.

For "de_CH.UTF-8" the present lines produce the parts "de", "CH.UTF" and "8". The second part is not two letters long, so the country is lost and the result is plain "de". For "de.UTF-8" the parts are "de.UTF" and "8", so the language part itself is wrong, and a German user probably ends up with English texts. With the suffix cut off first, these inputs become "de_CH" and "de", and the existing split then sees only the parts it was written for. A modifier is handled in the same way, so "de_DE@euro" is read as "de_DE".

I cut at the first dot or at sign, before hyphens are replaced. Doing it after the split would mean cleaning each part separately and dealing with the stray "8". Passing the string through `QLocale` would also understand these names, but `AppLocale` deliberately keeps "de" apart from "de_DE", and `QLocale` would probably fill in a default country. Neither character is legal in a BCP 47 tag, so well-formed tags reach the split exactly as they do now. A modifier that names a script, as in "sr_RS@latin", is dropped too, which fits a type that holds just a language and a country.

The names "C" and "POSIX" need their own rule, because they stand for no language at all. Today "C" is taken as a language part like any other, so a scope property holding it counts as a locale and ends the search in `S::of`. I return a default-constructed `AppLocale` instead, and the check runs after the suffix is cut, so "C.UTF-8" is covered as well. `localeFromProperty` already treats an empty language as no locale, so its logic can stay, and its comment just has to mention this case. The comparison is case-sensitive, since POSIX spells these names in capitals.

Tests should pin down "de_CH.UTF-8", "de.UTF-8" and "de_DE@euro", plus a name with both suffixes such as "de_DE.ISO-8859-15@euro". "C", "POSIX" and "C.UTF-8" should each equal `AppLocale()`. One more case should set the scope property to "C" on a child whose parent carries "it" and expect Italian from `S::of`. The ordinary forms "zh-Hant-TW" and "en-419" are worth keeping beside them, to show that the cut leaves tags without a suffix alone.

@@ -53,8 +53,28 @@
     return locale;
 }
 
+// The part of a locale name that holds language, script and country: what stands before the codeset
+// (".UTF-8") and the modifier ("@euro") of a POSIX name. Neither '.' nor '@' can occur in a BCP 47
+// tag, so such a tag is only trimmed.
+QStringView withoutPosixSuffix(QStringView tag)
+{
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag[i] == u'.' || tag[i] == u'@')
+            return tag.first(i).trimmed();
+    }
+    return tag.trimmed();
+}
+
+// The two names of the POSIX default locale, which stands for no language. POSIX names are
+// case-sensitive.
+bool isPosixDefaultLocale(QStringView name)
+{
+    return name == QStringView(u"C") || name == QStringView(u"POSIX");
+}
+
 // Accepts the property as an AppLocale, a QLocale or a tag string. A string with an empty language
-// part, or any other type, gives none, so S::of keeps searching the parents.
+// part, one that names the POSIX default locale, or any other type gives none, so S::of keeps
+// searching the parents.
 std::optional<AppLocale> localeFromProperty(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<AppLocale>())
@@ -144,10 +164,15 @@
 
 // Example: " zh-Hant-TW " becomes "zh_Hant_TW", the four-letter "Hant" is skipped, and "TW"
 // becomes the country, giving zh_TW. For "en-419" there is no country, because "419" is not two
-// letters.
+// letters. POSIX names are read too: "de_CH.UTF-8" gives de_CH, while "C" and "POSIX" give a
+// default-constructed AppLocale, as the C locale does in fromQLocale.
 AppLocale AppLocale::fromTag(QStringView tag)
 {
-    QString normalised = tag.trimmed().toString();
+    // The suffix goes first: the hyphen of "UTF-8" would otherwise count as a separator.
+    const QStringView base = withoutPosixSuffix(tag);
+    if (isPosixDefaultLocale(base))
+        return AppLocale();
+    QString normalised = base.toString();
     normalised.replace(u'-', u'_');
     const QStringList parts = normalised.split(u'_');
     qsizetype next = 1;
